The window steps of the end-to-end harness take a missing answer from xdotool for a real one. answerMessage() reports a box as closed when xdotool cannot reach the display, and it sends Return even if focusing the box failed. windowGeometry() turns missing fields and negative positions into 0. Once the program has ended, box look-ups still search with a process id that is no longer its own, and waitForMessageBox() keeps waiting for a box that cannot come. These steps should rely on real answers and end early when the program is gone, so that test results can be trusted.

The window steps all go through Examiner::xdotool(), which returns a trimmed string and nothing else. When the command fails, the string is simply empty, or holds whatever was printed before the failure. The steps here then treat that string as a statement about the display, although an empty string can mean either "there is nothing" or "I could not find out".

The worst case is the last line of answerMessage(). It waits until visibleWindows() does not contain the box. If xdotool cannot reach the display at that moment, the search gives an empty string, the split gives an empty list, and the list naturally does not contain the box. The method then returns true on the first poll, although nobody knows whether the box has closed.

The two calls before it have a similar gap. The comment says that the focus is synced first so that Return goes to the box rather than to the main window, but the result of windowfocus is dropped. If it fails, Return is still sent and lands on whichever window has the focus. In an end-to-end test that key may trigger something in the main window, and the failure then shows up much later.

windowGeometry() has two separate ways of inventing a 0. The pattern accepts digits only, so a line such as X=-5 does not match, and the empty capture converts to 0. A field that is absent also becomes 0. The test program takes the returned rectangle as the place of the window, so a wrong origin would probably shift whatever is worked out from it.

The last gap concerns a program that has ended. QProcess::processId() is 0 when no process is running, so visibleWindows() searches with the process id 0 from then on. Whatever xdotool makes of that, the answer has nothing to do with this program. waitForMessageBox() also has no exit for this case and polls until its timeout, which one caller sets to 30000 ms. The polling in start() already stops when isRunning() turns false, so the file has a pattern that I can follow.

My starting point is a function that keeps success apart from output. Examiner::run() already fills a problem string when the command fails, so askXdotool() can return false in that case and store the trimmed output only on success. I keep it local to this file, together with searchWindows() and readGeometry(), because the class declaration does not have to change for any of this. Changing Examiner::xdotool() itself would affect every other user of it, and many of those calls probably do not care about the result.

A failed search alone is still not enough to decide whether the box is gone. xdotool search also exits with an error when it merely finds no window, so treating every failure as "unknown" would make answerMessage() time out if the program has no visible window left but still runs. I therefore ask a second question only when the list is empty: getdisplaygeometry, which succeeds whenever xdotool can reach the display. An empty list counts as an answer if that call succeeds. One weakness remains: a search that fails by itself just before a successful getdisplaygeometry is still read as "no windows".

Take a box with the id 41943050 and a display that stops responding right after Return. Under the present lines the search yields "", the list is empty, and answerMessage() returns true at once. Under the new lines the list is empty as well, but displayAnswers() is false, so the condition stays false and the method returns false when the default time of waitUntil() is up. If the display recovers within that time, polling sees the real window list and decides from it.

For the geometry, take the output lines X=-5, Y=20, WIDTH=1366 and HEIGHT=768. The present pattern gives QRect(0, 20, 1366, 768), which is five pixels off. With an optional minus sign the result is QRect(-5, 20, 1366, 768). If the HEIGHT line is missing, the present code returns a rectangle of height 0 with a plausible origin, whereas the new code rejects the whole reply.

A rejected reply should not immediately end the step, because one caller reads the geometry once and keeps it. I let windowGeometry() ask again for up to 1000 ms and stop early if the program has ended. If no complete answer comes, it returns QRect(), which compares equal to the QRect(0, 0, 0, 0) that four missing fields produce today. A caller that compares the size with an expected one therefore still sees a mismatch.

Focusing needs some tolerance too. A box that has only just been mapped may refuse the focus for a moment, and today the Return that follows might still reach it, because the toolkit probably activates its own dialogs. Giving up at the first failed windowfocus could therefore break a step that works now. I retry the focus until it succeeds, the program ends or the default time of waitUntil() is up, and I send Return only after a success. Return itself is sent once, because a second one could answer a box that opens after the first.

A program that ends after Return must still count as a success, since closing a final message may well end the program. The waiting condition in answerMessage() therefore checks isRunning() first and returns true if the program is gone. visibleWindows() makes the same check and returns an empty list, so process id 0 never reaches the search. That makes messageBox() empty for a finished program, and waitForMessageBox() can then return false without using up its timeout.

The search in start() moves to searchWindows() as well, so both searches follow the same rule. Taking value(0) of the list gives the first id, or an empty string if there is none, which is what section() gives today. The loop around it, with its early exit and its limit of 15000 ms, stays as it is.

Tests should pin down several results: a negative X survives windowGeometry(), a reply without HEIGHT yields a null rectangle, and waitForMessageBox() returns false well before its timeout once the program has been stopped. answerMessage() should return false when xdotool cannot reach the display, and true when Return makes the program exit. A small stand-in xdotool script on the PATH would be enough to drive the failing cases. The existing end-to-end flow covers the normal path, where every command succeeds and the outcomes should be the same as now.

@@ -3,7 +3,8 @@
  * as it arrives. Start must succeed before the window-based methods are used, since they rely on
  * the main window id it finds. Lines of the form "[message] <text>" are collected in order, and
  * waitForMessage consumes them one at a time through the seen counter. A message box is whichever
- * of the program's visible windows is not the main window.
+ * of the program's visible windows is not the main window. The window-based methods tell a failed
+ * xdotool command from an empty answer, and treat a program that has ended as having no windows.
  */
 #include "rumboloprocess.h"
 
@@ -11,6 +12,55 @@
 
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+namespace {
+
+// Runs an xdotool command and stores its output in reply, when one is given. False when the
+// command failed, in which case reply is left as it was.
+bool askXdotool(const QStringList &args, QString *reply = nullptr)
+{
+    QString problem;
+    const QByteArray output = Examiner::run("xdotool", args, &problem);
+    if (!problem.isEmpty())
+        return false;
+    if (reply)
+        *reply = QString::fromLocal8Bit(output).trimmed();
+    return true;
+}
+
+// A search fails both when it finds no window and when xdotool cannot reach the display. This
+// tells the two apart.
+bool displayAnswers()
+{
+    return askXdotool({"getdisplaygeometry"});
+}
+
+// The ids of the visible windows of a process, narrowed by further search options.
+QStringList searchWindows(const QString &pid, const QStringList &options = QStringList())
+{
+    QString ids;
+    askXdotool(QStringList{"search", "--onlyvisible", "--pid", pid} + options, &ids);
+    return ids.split('\n', Qt::SkipEmptyParts);
+}
+
+// Reads the output of getwindowgeometry --shell; false when one of the four fields is missing.
+bool readGeometry(const QString &shell, QRect *geometry)
+{
+    QList<int> values;
+    for (const char *name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        // The --shell output is one NAME=value line per field, so the multiline option is needed
+        // for ^ and $. A window that sticks out to the left or the top has a negative position.
+        const QRegularExpression re(QString("^%1=(-?\\d+)$").arg(name), QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = re.match(shell);
+        if (!match.hasMatch())
+            return false;
+        values << match.captured(1).toInt();
+    }
+    *geometry = QRect(values.at(0), values.at(1), values.at(2), values.at(3));
+    return true;
+}
+
+} // namespace
 
 RumboloProcess::RumboloProcess(QObject *parent)
     : QObject(parent)
@@ -43,8 +93,7 @@
     // Polls for up to 15 s, keeping only the first window id xdotool lists, and gives up early
     // once the program has exited.
     Examiner::waitUntil([&] {
-        mainWindow = Examiner::xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "^Rumbolo$"})
-                         .section('\n', 0, 0);
+        mainWindow = searchWindows(pid, {"--name", "^Rumbolo$"}).value(0);
         return !mainWindow.isEmpty() || !isRunning();
     }, 15000);
     return !mainWindow.isEmpty();
@@ -52,14 +101,14 @@
 
 QRect RumboloProcess::windowGeometry() const
 {
-    const QString shell = Examiner::xdotool({"getwindowgeometry", "--shell", mainWindow});
-    auto value = [&](const char *name) {
-        // The --shell output is one NAME=value line per field, so the multiline option is needed
-        // for ^ and $; a missing field yields 0.
-        const QRegularExpression re(QString("^%1=(\\d+)$").arg(name), QRegularExpression::MultilineOption);
-        return re.match(shell).captured(1).toInt();
-    };
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    QRect geometry;
+    // Asks again for up to 1 s; without a complete answer the rectangle stays null.
+    Examiner::waitUntil([&] {
+        QString shell;
+        return !isRunning()
+            || (askXdotool({"getwindowgeometry", "--shell", mainWindow}, &shell) && readGeometry(shell, &geometry));
+    }, 1000);
+    return geometry;
 }
 
 void RumboloProcess::readDiagnostics()
@@ -89,13 +138,21 @@
 
 bool RumboloProcess::waitForMessageBox(int timeoutMs)
 {
-    return Examiner::waitUntil([&] { return !messageBox().isEmpty(); }, timeoutMs);
+    QString box;
+    // Gives up early once the program has exited, since no box can come any more.
+    Examiner::waitUntil([&] {
+        box = messageBox();
+        return !box.isEmpty() || !isRunning();
+    }, timeoutMs);
+    return !box.isEmpty();
 }
 
 QStringList RumboloProcess::visibleWindows() const
 {
-    return Examiner::xdotool({"search", "--onlyvisible", "--pid", QString::number(process.processId())})
-        .split('\n', Qt::SkipEmptyParts);
+    // The process id is 0 once the program has ended, and a search for 0 says nothing about it.
+    if (!isRunning())
+        return QStringList();
+    return searchWindows(QString::number(process.processId()));
 }
 
 // The box is the program's visible window other than its main window.
@@ -113,9 +170,22 @@
     if (box.isEmpty())
         return false;
     // The focus is synced first, so that Return goes to the box rather than to the main window.
-    Examiner::xdotool({"windowfocus", "--sync", box});
-    Examiner::xdotool({"key", "Return"});
-    return Examiner::waitUntil([&] { return !visibleWindows().contains(box); });
+    // A box that has only just appeared may refuse it for a moment, hence the repetition.
+    bool focused = false;
+    Examiner::waitUntil([&] {
+        focused = askXdotool({"windowfocus", "--sync", box});
+        return focused || !isRunning();
+    });
+    // Return is sent only once, because a second one could answer the next box.
+    if (!focused || !askXdotool({"key", "Return"}))
+        return false;
+    return Examiner::waitUntil([&] {
+        if (!isRunning())
+            return true;
+        const QStringList windows = visibleWindows();
+        // An empty list shows that the box has gone only if xdotool can reach the display.
+        return !windows.contains(box) && (!windows.isEmpty() || displayAnswers());
+    });
 }
 
 bool RumboloProcess::waitForExit(int timeoutMs, int *exitCode)
